ApplySettings in the slider's XML definition repeats the same loop for each of its four setter tables, and the rule for skipping a setting that was not given is spelled out anew each time, including for the thumb's inclusive switch. State that rule once for numbers and once for textures, so the copies cannot drift apart. The control must receive the same values in the same order as today.

ApplySettings goes through four tables: Sizes, Textures, Buttons and ButtonTextures. Each has its own loop, and the four loops differ only in the table they read and in the test before the setter call. The two number loops compare Size.Value with NotApplied, and the two texture loops check that Texture.Value.Len() is above 0. The ThumbBtnInclusive line at the end repeats the number test once more. A change to what counts as not given therefore has to be made in three places for numbers and two for textures. The remark about an explicit -1 sits in the first loop only, although the Buttons loop behaves the same way.

I want the rule in one place per kind of value, and the loop in one place altogether. Two overloads of IsGiven, one for INT and one for const FString&, hold the two tests. A small template, ApplyGiven, walks a table and calls the setter of each entry whose value is given. The compiler picks the overload from the type of Entry.Value, so the same template serves number tables and texture tables. The helpers are internal to this source file, so the class declaration stays as it is.

Joining the tables into fewer, longer ones would also remove loops, but it would disturb the order that the comment above them promises. SetBackTexture runs between the first number table and the first texture table, and the push button sizes come before the push button textures. I keep the four tables and replace each loop with one call in the same position. SetBackTexture stays outside the helper, because it is called even with an empty name, and so does SetIsVerticalType, which is called without any test. The comment about the split speaks of loops below, so it has to speak of calls instead. The remark about -1 moves to the INT overload, where it covers every number that goes through the test.

Two inputs show that the behaviour holds. With iCurrTick="-1", the present loop finds Size.Value equal to NotApplied and skips the setter; afterwards IsGiven(-1) is 0 and the setter is skipped too. A value of 0 differs from NotApplied, so it is passed on in both versions. For IncreaseBtnDownTexture, an empty string has length 0 and SetRightButtonBackTexture is not called, while "Arrow" has length 5 and is passed to it, before and after.

A test should pin down results on the control, not the helpers. One record with -1 for the push button width and an empty texture name should leave the control's own values, and another with real values should show them through the getters. The order deserves a check as well, probably through the final sizes and the current tick, because SetCurrentTick clamps to the tick count and therefore depends on what was set before it.

@@ -16,6 +16,22 @@
 // yields when not given, so the same test serves the thumb's inclusive switch.
 constexpr INT NotApplied = -1;
 constexpr INT DefaultAutoHitTime = 300;
+
+// Whether ApplySettings passes a value on. An explicit -1 counts as not given: iCurrTick="-1"
+// passes the required check in Process but never reaches the control.
+UBOOL IsGiven(INT Value) { return Value != NotApplied; }
+UBOOL IsGiven(const FString& Value) { return Value.Len() > 0; }
+
+// Calls the setters of one of ApplySettings' tables, in its order, for the values that are given.
+template <typename FTable>
+void ApplyGiven(NCSliderCtrl* Slider, const FTable& Table)
+{
+    for (const auto& Entry : Table)
+    {
+        if (IsGiven(Entry.Value))
+            (Slider->*Entry.Setter)(Entry.Value);
+    }
+}
 
 // The message of a missing required attribute, with "%s" left for the definition's name.
 FString MissingMessage(const TCHAR* Attribute)
@@ -136,7 +152,7 @@
 {
     const XMLSliderCtrlRecord& R = m_Record;
     Slider->SetIsVerticalType(R.VerticalType);
-    // Each table pairs a record value with the setter it goes to. They are split so that the loops
+    // Each table pairs a record value with the setter it goes to. They are split so that the calls
     // below keep a fixed order: tick and thumb sizes, back texture, other textures, push button
     // sizes, push button textures. Within the first table the tick count is set before the current
     // tick.
@@ -165,32 +181,14 @@
                           {R.DecreaseBtnDownTexture, &NCSliderCtrl::SetLeftButtonBackTexture},
                           {R.IncreaseBtnNormalTexture, &NCSliderCtrl::SetRightButtonForeTexture},
                           {R.IncreaseBtnDownTexture, &NCSliderCtrl::SetRightButtonBackTexture}};
-    for (const auto& Size : Sizes)
-    {
-        // This also skips an explicit -1: iCurrTick="-1" passes the required check in Process but
-        // never reaches the control.
-        if (Size.Value != NotApplied)
-            (Slider->*Size.Setter)(Size.Value);
-    }
+    ApplyGiven(Slider, Sizes);
     // Set even when empty, unlike the textures in the tables, where an empty name leaves the
     // control's own texture.
     Slider->SetBackTexture(EmptyIfUndefined(R.BackTexture));
-    for (const auto& Texture : Textures)
-    {
-        if (Texture.Value.Len() > 0)
-            (Slider->*Texture.Setter)(Texture.Value);
-    }
-    for (const auto& Size : Buttons)
-    {
-        if (Size.Value != NotApplied)
-            (Slider->*Size.Setter)(Size.Value);
-    }
-    for (const auto& Texture : ButtonTextures)
-    {
-        if (Texture.Value.Len() > 0)
-            (Slider->*Texture.Setter)(Texture.Value);
-    }
-    if (R.ThumbBtnInclusive != NotApplied)
+    ApplyGiven(Slider, Textures);
+    ApplyGiven(Slider, Buttons);
+    ApplyGiven(Slider, ButtonTextures);
+    if (IsGiven(R.ThumbBtnInclusive))
         Slider->SetThumbBtnInclusive(R.ThumbBtnInclusive);
     // Runs for 1 and for the not-given -1, but not for an explicit 0. The name is derived from the
     // normal texture: "Thumb" becomes "Thumb_over".
